Asking for help on one command does not work. `--ajuda` is understood when it is the only argument, so `resumo --ajuda` is not answered as a request for help, although that is the natural thing to type once the command is known. The full text is also long for someone who wants to recall the options of `relatorio`.

`<comando> --ajuda` should print the usage line, that command's section and the closing notes on limits and exit status, on standard output with status 0. The usage text should mention `--ajuda`, which it omits today. An unknown command should still be refused as before.

The condition in `main` recognises help in two cases: no arguments at all (`argc == 1`), or exactly one argument equal to `--ajuda` (`argc == 2`). Any other line goes to `parse`, and if `parse` accepts it, to `run`. With `resumo --ajuda`, `argc` is 3, so the help branch is skipped.

The comment in `parse` says that the command and the bundle are both required, so the second word is probably stored as the bundle. `summarizeBundleCommand` receives a bundle's path, so the user most likely gets a complaint about a file called `--ajuda` that cannot be read. That is a poor answer to a plain question, and the usage text does nothing to prevent it, because it lists the three commands without mentioning `--ajuda`.

The second obstacle is the form of the text. `usage` is one long literal that holds the usage line, the sections for `verificar`, `resumo` and `relatorio`, and the closing paragraphs on alert limits and exit status. To print one section, I need it to be a string of its own. Writing a second, shorter text per command would be quicker, but then the same option would be described twice and the two descriptions could drift apart.

So I cut the literal at its natural seams into `usageStart`, `verifyUsage`, `summaryUsage`, `reportUsage` and `usageEnd`. The cuts fall between whole lines, so no escape sequence is affected. That matters here, because the comment above the text warns that a letter that is also a hex digit would be taken into a preceding escape. The blank line before the paragraph on limits goes to the beginning of `usageEnd`, so it separates that paragraph from whichever section comes before it.

A small table, `commandUsages`, pairs each command word with its section, in the order in which the full help presents them. It serves two purposes. `findCommandUsage` looks up a word in it, and `writeUsage` walks it to print either all sections or just one. With a null `only`, the result is the start, the three sections and the end, which is the present text plus the new line about `--ajuda`.

The full text is written to two places: standard output when help is asked for, and the error output when the line does not parse. Since the text is now in several parts, both callers need the same sequence of writes. I prefer a two-valued `Output` parameter and a short `writeText` helper to passing `platform::consoleWrite` or `platform::consoleWriteError` as a function pointer. The existing calls only tell me that both accept a text, so a pointer type would rest on a signature that I would still have to check. A joined buffer would avoid the repeated writes, but it would need a capacity to maintain for no visible benefit.

In `main`, the new check sits after the general help and before `parse`. It requires `argc == 3`, `--ajuda` as the second argument and a first argument that the table knows. Keeping it out of `parse` leaves that function with one job, which is to fill `Arguments` for a command that will really run. If help were another outcome of `parse`, its boolean result would no longer say enough.

For `resumo --ajuda`, the present lines go past the help branch and hand the words to `parse` as an ordinary command line. Under the new lines, `findCommandUsage("resumo")` returns the second table entry, and `writeUsage` prints `usageStart`, the two lines on `resumo` and `usageEnd` to standard output. The process then returns `readerStatusWhole`, which is 0. The sections for `verificar` and `relatorio` are left out, although the exit status paragraph still mentions `relatorio`, because it is shared by all the commands.

For a misspelt command such as `resumir --ajuda`, the lookup returns null and control falls through to `parse`, just as it does now. A line that `parse` refuses still gets the full help on the error output and `readerStatusUnreadable`, which is 2. I do not want status 0 there, because a script that misspells a command should not be told that everything went well. Showing the full list also suits someone who evidently does not know the command's name.

One meaning does change: a bundle whose name is literally `--ajuda` can no longer be given by that bare name as the sole argument of a command. I accept this, since the bundles are zip files and such a name is very unlikely. A path with a folder in front, such as `.\--ajuda`, does not compare equal to the option and still goes to `parse`. The comment beside the check records this. Because the check demands exactly three elements in `argv`, a line with further options after the second argument also goes to `parse` as before.

The usage line gains a companion, `ZVLeitor [<comando>] --ajuda`, aligned under the first form. The brackets cover both the existing general request and the new one. This line appears in the full help as well as in each command's help, so anything that compares the complete text would need to expect it. Apart from that line, the wording is untouched.

A test should run each of the three commands with `--ajuda` and check for status 0, an empty error output, the command's own section on standard output and the absence of the other two sections' heading lines. It should also check that `--ajuda` alone and an empty command line print all three sections in order with status 0. Finally, an unknown command followed by `--ajuda` should give status 2, with the full text on the error output and nothing on standard output.

@@ -11,19 +11,31 @@
 // The text is in a single-byte ANSI code page, as the escapes show. A literal is cut wherever an
 // escape is followed by a letter that is also a hex digit: "\xF5es" in one piece would take the e
 // into the escape.
-const char* const usage =
+//
+// The help is kept in parts: all of them in this order make the full text; the start, one
+// command's section and the end make that command's own help.
+const char* const usageStart =
     "Uso: ZVLeitor <comando> <pacote.zip> [op\xE7\xF5"
     "es]\n"
-    "\n"
+    "     ZVLeitor [<comando>] --ajuda\n"
+    "\n";
+
+const char* const verifyUsage =
     "  verificar <pacote.zip> [--sha256 <hex>]\n"
-    "      Confere se o pacote est\xE1 inteiro e sem n\xFAmeros de cart\xE3o em claro.\n"
+    "      Confere se o pacote est\xE1 inteiro e sem n\xFAmeros de cart\xE3o em claro.\n";
+
+const char* const summaryUsage =
     "  resumo <pacote.zip>\n"
-    "      Mostra o que o pacote cont\xE9m, com os alertas primeiro.\n"
+    "      Mostra o que o pacote cont\xE9m, com os alertas primeiro.\n";
+
+const char* const reportUsage =
     "  relatorio <pacote.zip> [-o <pagina.html>] [--substituir]\n"
     "      Grava o resumo como uma p\xE1gina HTML que abre sem internet; sem -o, ao lado\n"
     "      do pacote (<pacote>.html). Um arquivo que j\xE1 existe s\xF3 \xE9 substitu\xED"
     "do com\n"
-    "      --substituir.\n"
+    "      --substituir.\n";
+
+const char* const usageEnd =
     "\n"
     "Os limites dos alertas (notas do BenchMark e outros) ficam em ZVLeitor.ini, ao\n"
     "lado do programa.\n"
@@ -36,6 +48,18 @@
     "2 o arquivo n\xE3o \xE9 um zip leg\xEDvel ou o seu manifesto n\xE3o p\xF4"
     "de ser lido.\n";
 
+struct CommandUsage {
+    const char* name;
+    const char* text;
+};
+
+// In the order the full help shows them.
+const CommandUsage commandUsages[] = {
+    {"verificar", verifyUsage},
+    {"resumo", summaryUsage},
+    {"relatorio", reportUsage},
+};
+
 // Pointers into argv, not copies; null means the option was not given.
 struct Arguments {
     const char* command = nullptr;
@@ -47,6 +71,33 @@
 
 bool is(const char* text, const char* word) {
     return std::strcmp(text, word) == 0;
+}
+
+// Null when no command has that name.
+const CommandUsage* findCommandUsage(const char* name) {
+    for (const CommandUsage& usage : commandUsages) {
+        if (is(name, usage.name)) return &usage;
+    }
+    return nullptr;
+}
+
+enum class Output { standard, error };
+
+void writeText(Output output, const char* text) {
+    if (output == Output::error) {
+        platform::consoleWriteError(text);
+    } else {
+        platform::consoleWrite(text);
+    }
+}
+
+// The help with the section of one command, or with every section when only is null.
+void writeUsage(Output output, const CommandUsage* only) {
+    writeText(output, usageStart);
+    for (const CommandUsage& usage : commandUsages) {
+        if (!only || only == &usage) writeText(output, usage.text);
+    }
+    writeText(output, usageEnd);
 }
 
 // False when an option is unknown, lacks its value or does not belong to the command.
@@ -97,12 +148,20 @@
     // Help that was asked for goes to standard output with status 0; a line that does not parse
     // gets the same text on the error output with status 2.
     if (argc == 1 || (argc == 2 && is(argv[1], "--ajuda"))) {
-        platform::consoleWrite(usage);
+        writeUsage(Output::standard, nullptr);
         return readerStatusWhole;
+    }
+    // A lone --ajuda in the bundle's place asks for that command's help; a file of that name needs
+    // its folder in front. After an unknown command it is left to parse, which refuses the line.
+    if (argc == 3 && is(argv[2], "--ajuda")) {
+        if (const CommandUsage* usage = findCommandUsage(argv[1])) {
+            writeUsage(Output::standard, usage);
+            return readerStatusWhole;
+        }
     }
     Arguments arguments;
     if (!parse(argc, argv, &arguments)) {
-        platform::consoleWriteError(usage);
+        writeUsage(Output::error, nullptr);
         return readerStatusUnreadable;
     }
     return run(arguments);
